The paragraph attribute tests check tab stops only by count and position, and after applying they look at the stops of just one of the two paragraphs. A tab stop also has an alignment and a leader, and the command can delete all stops at once. None of that is pinned down, so a regression there would go unnoticed. Please cover stops that share a position but differ in alignment or leader, a new stop applied where a paragraph already has one, deletion of all stops, and the pending deletions being forgotten when gathering starts over.

The present checks treat a tab stop as a number. After gathering, they assert that `values.Tabs` has one entry and that its position is 96. After applying, they assert that paragraph `a` has two stops, at 48 and 200. Neither group reads `Align` or `Leader`, and the second group never looks at the tabs of paragraph `b`, although both paragraphs had the same values applied.

The cause lies partly in the helper. `AddTab` takes a position and an alignment, but it has no way to set a leader, so a test cannot conveniently build two stops that differ only there. In the program, `TRPTabInfo` does have a `Leader`, and `IntersectWith` is documented to keep only the stops that the other list has equally at the same position. That makes "same position but not equal" a distinct case, and it deserves its own test.

I give `AddTab` a fourth parameter for the leader with an empty default. The existing calls pass two or three arguments, so they keep compiling and still produce a stop without a leader. A second helper just for stops with leaders would also work, but it would repeat the same three statements for one extra field.

I also want a small function that returns the positions of a tab list as a vector. Today a list of two stops needs one assertion for the count and one for each position, and a wrong count reports only the number. Comparing vectors checks count, order and positions together, and a failure shows the whole list. The assertions that I rewrite this way lose nothing: `{48, 200}` demands exactly what the three separate checks demand. The vector compares positions only, so alignment and leader keep their own assertions wherever they matter.

For the paragraphs that already exist in the first test, the gap is easy to show with values. Paragraph `b` starts with only the shared stop at 96, which is deleted while 200 is added. Suppose the deletion failed for `b` and left it with 96 and 200: the present lines would still pass, because they only read `a.Tabs`. With the new check the actual list `{96, 200}` is compared with `{200}` and fails. I also check that the stop at 200 arrives with `rptaRight`, since a right-aligned stop is what the test adds.

The new gathering case uses three positions in both paragraphs. At 48 the alignments differ, left against centre. At 96 both are left-aligned, but the leaders are "." and "-". At 144 everything agrees, right-aligned with the leader ".". The expected shared list is therefore `{144}`, and I assert the alignment and leader of that stop as well. If the intersection compared positions alone, the result would be `{48, 96, 144}`, which the position-based checks of today have no case to expose.

The same paragraphs then serve for applying. I clear the gathered stops and add one at 96, right-aligned with the leader "_". Each paragraph already has a stop at 96, so the expected positions remain `{48, 96, 144}`, and the middle stop must have the new alignment and leader. An implementation that simply appended would give `{48, 96, 96, 144}`, and one that skipped occupied positions would leave the old leader in place. Both mistakes are caught. The header documents that `AddFrom` copies a stop onto the one at its position, and `ApplyTo` probably goes through it.

In that case I also check the stop at 48 afterwards. It differed between the paragraphs, so it was never gathered, and no deletion was requested for it. Paragraph `a` must still have it left-aligned and `b` must still have it centred. This is the tab-stop form of the rule in the comment at the top, that each paragraph keeps its own values for whatever is not shared.

Deleting all stops gets a separate test, because it means something different from a list of positions to delete. There `a` has 48 and 96, while `b` has 72 and 96, so only 96 is shared. With `DeleteAllTabs` set and one new stop at 120, both paragraphs must end with `{120}`. The stops at 48 and 72 are the interesting ones: they are missing from the gathered list, yet they have to go. I then clear the new stops and apply once more to `a`, which must leave it with no stops at all. I keep one shared stop in the setup on purpose, so that the test does not also depend on how an empty intersection is treated.

Starting over with `Reset(false)` is already checked for leaving `rpapTabs` out of the valid set. At that point the object has been used with 96 in `TabsToDelete`, and `Reset` is documented to leave nothing to delete. I add a check that the list is empty there, because the object has really been used and the assertion is more telling than on a fresh one. If a stale entry survived, a later gathering that includes tabs could delete a stop nobody asked to remove.

All of these expectations follow from the documented behaviour of the values class and the tab list, and the tests need no change outside this file. I add `<string>` and `<vector>` because the helpers name those types directly. I use `ASSERT_EQ` on the position list wherever the next line reads a stop by index, so that a wrong list ends the test instead of raising an index error. Elsewhere `EXPECT_EQ` is enough.

The comment at the top describes gathering and applying in general, along with the room made for borders. It should also say how tab stops behave, since they follow the rule one stop at a time rather than as one value. Two lines there are enough to explain why one differing stop does not prevent the others from being shared.

@@ -3,20 +3,35 @@
  * applied to them again. TakeFirst loads one paragraph and Intersect drops what the next does not
  * share; ApplyTo then writes the remaining values and leaves each paragraph its own for the rest.
  * Applying also raises indents and spacing where a border or padding needs the room.
+ * Tab stops are compared one by one, with their alignment and leader, and are deleted and added
+ * by position.
  */
 #include "richtext/actions/styles/RPAParaBorderValues.h"
 #include "richtext/actions/styles/RPAParagraphValues.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace richtext;
 
 namespace {
 
-void AddTab(TRPTabInfos& Tabs, int32_t Position, TRPTabAlign Align = rptaLeft) {
+void AddTab(TRPTabInfos& Tabs, int32_t Position, TRPTabAlign Align = rptaLeft,
+            const std::string& Leader = {}) {
     TRPTabInfo& tab = *Tabs.Add();
     tab.SetPosition(Position);
     tab.Align = Align;
+    tab.Leader = Leader;
+}
+
+// The positions of all stops in their order, to compare a whole list at once.
+std::vector<int32_t> TabPositions(const TRPTabInfos& Tabs) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < Tabs.Count(); ++i)
+        positions.push_back(Tabs.GetItem(i)->GetPosition());
+    return positions;
 }
 
 TEST(ParagraphValues, SharedValuesOnlyAndTheirTabs) {
@@ -39,8 +54,7 @@
     EXPECT_FALSE(values.ValidProperties.Contains(rpapLeftIndent));
     EXPECT_TRUE(values.ValidProperties.Contains(rpapSpaceAfter));
     EXPECT_TRUE(values.ValidProperties.Contains(rpapLineSpacing));
-    ASSERT_EQ(values.Tabs.Count(), 1) << "only the stop both share";
-    EXPECT_EQ(values.Tabs.GetItem(0)->GetPosition(), 96);
+    EXPECT_EQ(TabPositions(values.Tabs), (std::vector<int32_t>{96})) << "only the stop both share";
 
     // Applied with the left indent left as it was, each keeps its own.
     values.SpaceAfter = 12;
@@ -57,9 +71,10 @@
     // Paragraph b had space between its lines, but the two spacings counted as equal, so it now
     // takes the form gathered from a.
     EXPECT_EQ(b.LineSpacingType, rplsPercent);
-    ASSERT_EQ(a.Tabs.Count(), 2);
-    EXPECT_EQ(a.Tabs.GetItem(0)->GetPosition(), 48);
-    EXPECT_EQ(a.Tabs.GetItem(1)->GetPosition(), 200);
+    EXPECT_EQ(TabPositions(a.Tabs), (std::vector<int32_t>{48, 200}));
+    // Paragraph b had only the shared stop at 96, so the new one is all it has now.
+    ASSERT_EQ(TabPositions(b.Tabs), (std::vector<int32_t>{200}));
+    EXPECT_EQ(b.Tabs.GetItem(0)->Align, rptaRight);
 
     TParaInfo spaced;
     spaced.LineSpacingType = rplsSpaceBetween;
@@ -70,6 +85,8 @@
     // gathered value, so it is left out.
     EXPECT_FALSE(values.ValidProperties.Contains(rpapLineSpacing));
     EXPECT_FALSE(values.ValidProperties.Contains(rpapTabs));
+    // Starting over also forgets that the stop at 96 was to be deleted.
+    EXPECT_EQ(values.TabsToDelete.Count(), 0);
 }
 
 TEST(ParagraphValues, BorderedParagraphKeepsItsTextClear) {
@@ -85,6 +102,60 @@
     // The indent of 0 is raised to the border's offset of 3 plus its total width less one, so the
     // text stays clear of the line.
     EXPECT_EQ(para.LeftIndent, 3 + para.Border.GetTotalWidth() - 1);
+}
+
+TEST(ParagraphValues, TabsAreSharedWithAlignmentAndLeader) {
+    TParaInfo a, b;
+    AddTab(a.Tabs, 48, rptaLeft);
+    AddTab(b.Tabs, 48, rptaCenter);
+    AddTab(a.Tabs, 96, rptaLeft, ".");
+    AddTab(b.Tabs, 96, rptaLeft, "-");
+    AddTab(a.Tabs, 144, rptaRight, ".");
+    AddTab(b.Tabs, 144, rptaRight, ".");
+    TRPAParagraphValues values;
+    values.Reset(true);
+    values.TakeFirst(a);
+    values.Intersect(b);
+    ASSERT_EQ(TabPositions(values.Tabs), (std::vector<int32_t>{144}));
+    EXPECT_EQ(values.Tabs.GetItem(0)->Align, rptaRight);
+    EXPECT_EQ(values.Tabs.GetItem(0)->Leader, ".");
+
+    // A new stop where a paragraph already has one takes that stop over; no second one appears.
+    values.Tabs.Clear();
+    AddTab(values.Tabs, 96, rptaRight, "_");
+    values.ApplyTo(a);
+    values.ApplyTo(b);
+    for (const TParaInfo* para : {&a, &b}) {
+        ASSERT_EQ(TabPositions(para->Tabs), (std::vector<int32_t>{48, 96, 144}));
+        EXPECT_EQ(para->Tabs.GetItem(1)->Align, rptaRight);
+        EXPECT_EQ(para->Tabs.GetItem(1)->Leader, "_");
+    }
+    EXPECT_EQ(a.Tabs.GetItem(0)->Align, rptaLeft) << "alignments differed: each keeps its own";
+    EXPECT_EQ(b.Tabs.GetItem(0)->Align, rptaCenter);
+}
+
+TEST(ParagraphValues, DeletingAllTabsTakesUnsharedOnesToo) {
+    TParaInfo a, b;
+    AddTab(a.Tabs, 48);
+    AddTab(a.Tabs, 96);
+    AddTab(b.Tabs, 72);
+    AddTab(b.Tabs, 96);
+    TRPAParagraphValues values;
+    values.Reset(true);
+    values.TakeFirst(a);
+    values.Intersect(b);
+    values.DeleteAllTabs = true;
+    values.Tabs.Clear();
+    AddTab(values.Tabs, 120);
+    values.ApplyTo(a);
+    values.ApplyTo(b);
+    // The stops at 48 and 72 were not shared, but they go as well.
+    EXPECT_EQ(TabPositions(a.Tabs), (std::vector<int32_t>{120}));
+    EXPECT_EQ(TabPositions(b.Tabs), (std::vector<int32_t>{120}));
+
+    values.Tabs.Clear();
+    values.ApplyTo(a);
+    EXPECT_EQ(a.Tabs.Count(), 0) << "nothing was added this time";
 }
 
 TEST(ParaBorderValues, SharedMembersAndClearance) {
